The tests for bounded draws repeat the same steps by hand: save the generator, call `nextInt` with a bound, check the range and count the raw draws. The copies already disagree. For the largest bound, 0x7FFFFFFF, only the lower end of the range is checked, so a result equal to the bound would pass. State the range rule once and apply it to the bounds 1, 8, 10, 2^30 + 1 and 0x7FFFFFFF. Keep the existing expectations on values and draw counts. A range failure should say which bound it concerns.

The tests for `nextInt(bound)` ask two questions about a call: does the result lie in the range from 0 up to but not including the bound, and how many raw draws did the call use? Today each place answers them by hand. The loop in `BoundedDraws` copies the generator into `before`, calls `nextInt(1)`, calls `drawsBetween(before, random)`, then assigns `before` again and repeats the steps for a bound of 8. The loop over the bound `(1 << 30) + 1` does the same and adds its own pair of range checks.

This has two costs. The first is the snapshot variable. `drawsBetween` is only meaningful if `before` was taken immediately before the call under test, and in `BoundedDraws` that depends on remembering the line `before = random;` in the middle of the loop. If someone adds another bound there and forgets the reassignment, the count covers two calls instead of one, and the failure points at the wrong thing.

The second cost is that the range checks have drifted apart. The bound of 10 and the bound `(1 << 30) + 1` have both `EXPECT_GE` and `EXPECT_LT`. The largest bound, 0x7FFFFFFF, has only `EXPECT_GE(value, 0)`. `Random.h` documents the result as lying evenly in [0, bound), so the upper end belongs to the contract for this bound as much as for the others, and there is no reason in the test for leaving it out.

I therefore want one helper, `drawBounded`, that makes the call, checks both ends of the range and returns the value together with the draw count in a small struct, `BoundedDraw`. The snapshot becomes a local variable of the helper, taken directly before the call, so a test can no longer use a stale one. Each test then keeps only what is specific to its bound: the value 0 for a bound of 1, the top three bits for a bound of 8, and the number of redraws for `(1 << 30) + 1`.

I also consider a template that takes any callable and returns its draw count. It would cover methods other than `nextInt`, but the three places that count draws here all call `nextInt` with a bound. They would each need a lambda, and the range checks would still have to be written separately. A plain function with a bound parameter is shorter at the call and removes both repetitions. I leave `drawsBetween` as its own function, because replaying a seed is a separate job from checking a range.

Two example results show what changes. Suppose `nextInt(0x7FFFFFFF)` wrongly returned 2147483647, which is the bound itself. The present check only asks whether the value is at least 0, so the test passes. With the helper, `EXPECT_LT(value, bound)` compares 2147483647 with 2147483647 and fails. Suppose instead that the first raw 31-bit draw for the bound 1073741825 is 1073741830. That lies in the incomplete multiple, so the generator draws again. If the second draw is accepted, the count is 2 and `redrawn` goes up by one, both with the present lines and with the new ones.

A bound of 0 must stay outside the helper. Its result is defined as 0, and 0 is not less than 0, so `EXPECT_LT` would fail on correct behaviour. The direct check `EXPECT_EQ(zero.nextInt(0), 0)` therefore remains as it is, and the helper's comment says why that bound does not fit. This is the one trap for somebody who later wants to send every bounded call through the same function.

Moving the checks into a function has a drawback: a failing range check is reported at the helper's line and not at the line of the test. GoogleTest still names the test, but `BoundedDraws` uses several bounds in one loop, so the test name alone is not enough. I stream the bound into both messages, which gives "bound 10" or "bound 8" next to the failing value. `EXPECT_GE` and `EXPECT_LT` are non-fatal, so they are allowed in a function that returns a value, where the `ASSERT_` forms would not compile.

The order of the calls matters, because every call in a loop continues from the seed that the previous one left. In `BoundedDraws` the bounds stay in the order 1, 8, 10, each called once per round, and the helper takes the generator by reference so that the seed advances in the test's own object. The copy called `expected` for the power of two is still made before the call with bound 8, since its raw draw has to start from the same seed. The loops therefore examine the same numbers as before.

The existing expectations pin down the behaviour, so I need no separate test for the helper. The bounds 1 and 8 now get the range check as well, although the exact values compared there already imply it. The check that really adds something is the upper end for 0x7FFFFFFF, and it follows directly from the documented range. I do not add an expected draw count for that bound, because the comment there says that one particular draw is rejected, and the range is what this case is about.

@@ -25,6 +25,23 @@
     replay.next(32);
   }
   return -1;
+}
+
+// The result of one nextInt(bound) call and the number of raw draws it used.
+struct BoundedDraw {
+  int32_t value;
+  int draws;
+};
+
+// Calls nextInt(bound), checks that the result lies in [0, bound) and counts the draws of the
+// call. A bound of 0 does not fit here, because its result 0 is not below the bound.
+BoundedDraw drawBounded(Random &random, int32_t bound) {
+  Random before = random;
+  int32_t value = random.nextInt(bound);
+  // A failure is reported at these lines and not at the caller's, so the message names the bound.
+  EXPECT_GE(value, 0) << "bound " << bound;
+  EXPECT_LT(value, bound) << "bound " << bound;
+  return {value, drawsBetween(before, random)};
 }
 
 TEST(Random, SeedZeroGivesTheKnownSequence) {
@@ -57,23 +74,22 @@
 TEST(Random, BoundedDraws) {
   Random random(42, 0);
   for (int i = 0; i < 200; ++i) {
-    Random before = random;
-    EXPECT_EQ(random.nextInt(1), 0);
     // A bound of 1 still uses up a draw although the result can only be 0. Skipping it would shift
     // all later numbers.
-    EXPECT_EQ(drawsBetween(before, random), 1);
+    BoundedDraw one = drawBounded(random, 1);
+    EXPECT_EQ(one.value, 0);
+    EXPECT_EQ(one.draws, 1);
 
     // A power of two takes the top bits of one 31-bit draw.
-    before = random;
     Random expected = random;
     // Shifting 31 bits right by 28 leaves the top 3, a value from 0 to 7.
     int32_t top = expected.next(31) >> 28;
-    EXPECT_EQ(random.nextInt(8), top);
-    EXPECT_EQ(drawsBetween(before, random), 1);
+    BoundedDraw eight = drawBounded(random, 8);
+    EXPECT_EQ(eight.value, top);
+    EXPECT_EQ(eight.draws, 1);
 
-    int32_t ten = random.nextInt(10);
-    EXPECT_GE(ten, 0);
-    EXPECT_LT(ten, 10);
+    // For a bound that is no power of two the range check in the helper is enough.
+    drawBounded(random, 10);
   }
   Random zero(7, 0);
   EXPECT_EQ(zero.nextInt(0), 0);
@@ -87,19 +103,15 @@
   Random random(99, 0);
   int redrawn = 0;
   for (int i = 0; i < 200; ++i) {
-    Random before = random;
-    int32_t value = random.nextInt(bound);
-    EXPECT_GE(value, 0);
-    EXPECT_LT(value, bound);
-    if (drawsBetween(before, random) > 1) {
+    if (drawBounded(random, bound).draws > 1) {
       ++redrawn;
     }
   }
   EXPECT_GT(redrawn, 0);
   Random maximal(5, 0);
   // With the largest bound only a draw of 2147483647 itself falls outside the complete multiple.
-  int32_t value = maximal.nextInt(0x7FFFFFFF);
-  EXPECT_GE(value, 0);
+  // The helper checks both ends of the range.
+  drawBounded(maximal, 0x7FFFFFFF);
 }
 
 TEST(Random, BytesTakeFourPerDrawLowestFirst) {
